A model name can lead to different catalogue entries depending on how it is written. When an id stands behind a routing prefix that the catalogue does not know, the lookup ignores the given provider, and any provider named inside the id. It takes the first entry in file order whose id ends the name, even if a longer id fits. An id repeated within a provider leads to its last entry under "provider/model" but to its first under the bare id.

A prefixed id should mean what the id behind the prefix means. Repeated provider or model ids should lead to the first entry, also in the capability map. Otherwise limits and thinking defaults can come from the wrong entry.

The search in Loaded::FindModel has three steps. It tries the composite key of the given provider and the model, then the normalized model id alone, and then scans suffix_candidates_ for an id that stands behind a slash at the end of the key. The first two steps respect the provider and the exact name. The third step respects neither, and that is where the wrong entries come from.

Take providers a and b, in that order, which both list "x" with different limits. FindModel("b", "x") finds the key "b/x" and returns b's entry. FindModel("b", "my-gateway/x") misses on "b/my-gateway/x" and on "my-gateway/x", so it reaches the scan. The scan compares ids only and stops at the first candidate, which is a's "x". The caller said b and gets a's limits, although b lists that model.

The same happens when the provider stands inside the id. FindModel("", "b/x") returns b's entry through the composite key, but FindModel("", "my-gateway/b/x") returns a's entry, because suffix_candidates_ holds bare ids and "x" under a comes first. File order also beats precision: if a lists "v3" and b lists "lab/v3", then "my-gateway/lab/v3" leads to a's "v3", although b's id covers more of the name.

This matters because the agent runtime passes a catalogue id together with a model to CompactThreshold, ThinkingDefaults and EffectiveMaxOutput, as well as to FindModel. A wrong entry is not reported as a failure. It shows up as a compaction threshold, a thinking default or an output limit that belongs to another provider's model, and nothing in the returned value gives that away.

The rule I want is simple: if the whole name is unknown, drop its first segment and ask the same question again. FindModel becomes a loop over the tails of the key. Each round calls ByName, which tries the provider's own composite key and then the key as it stands. If both miss, the loop cuts the tail after its next slash, and it returns nullptr when no slash is left.

With this loop, FindModel("b", "my-gateway/x") fails on the full name, cuts it to "x", tries "b/x" and returns b's entry. FindModel("", "my-gateway/b/x") is cut to "b/x", which is a composite key, so it also returns b's entry. "my-gateway/lab/v3" is cut to "lab/v3" and stops there, before the shorter "v3" is tried. The longest known tail wins without any comparison of lengths.

I considered keeping suffix_candidates_ and storing the provider with each candidate. The scan would then have to rank a match by provider and by length, and it would still need a separate rule for a provider named inside the id. The tails already express all of that through models_, so the candidate list can go. Each round costs at most two hash lookups, in place of a walk over the candidates.

The order inside a round needs care. Trying the given provider on all tails first, and other entries only afterwards, looks attractive, but it would change names that resolve well today. FindModel("a", "b/x") currently misses on "a/b/x" and then finds b's entry under "b/x". If the own-provider pass came first, it would reach "a/x" and return a's entry. Finishing both lookups for one tail before shortening it keeps today's answer.

The new search finds a model for every name that finds one today. The present scan accepts an id when a slash stands directly before it at the end of the key, and every such id is also a tail that the loop reaches. So "/x" still finds "x", and "xdeepseek-chat" still does not find "deepseek-chat", since there is no slash to cut at. For those names, only the choice among several possible entries changes.

Repeated ids are the second way in which spelling decides the entry. If provider a lists "x" twice, the constructor assigns models_["a/x"] for each, so the last one stays, while try_emplace keeps the first one under "x". The candidate filter then keeps only the entry that is still under its composite key, so "my-gateway/x" leads to the last one too. The tail search alone would leave "a/x" and "x" in disagreement.

The first entry is the better choice, because bare ids already follow file order and the published contract of the lookup says so for providers. A plain switch of the composite assignment to try_emplace would be wrong, though. A model id may hold a slash, so a bare "b/x" listed under a could take the key before provider b's "x" claims it as a composite. Entering all composite keys first, and the bare ids in a second pass, lets try_emplace serve both and keeps the composite key ahead.

BuildCapabilities applies the same precedence with ids in their original case, using its own copy of the two statements. If only models_ changed, the capability map would show the last "a/x" while the lookups use the first. I therefore put the two passes into IndexModels, which takes the index and a function for the ids: Normalize for models_, and one that returns the id unchanged for the map. Ids that differ only in case still get separate keys there.

providers_ also keeps the last of two providers with the same id. Left alone, ProviderByID would return the second provider while a composite key shared by both led to the first one's model, so it uses try_emplace as well. For a document without repeated ids, these changes make no difference: each composite key has one claimant, and bare ids go to the first provider as before.

The tests probably reach these lookups only through the compiled-in catalogue, so the expectations should be derived from Get(). For every provider p and model m, FindModel(p.id, "my-gateway/" + m.id) should equal FindModel(p.id, m.id), and without a provider, "my-gateway/" + p.id + "/" + m.id should give the same entry as p.id + "/" + m.id. A model id shared by two providers is the most telling case. The repeated ids need a document that contains them, and whether the shipped one does still has to be checked.

@@ -3,7 +3,9 @@
  * built beside them. Decode reads the document through a single Reader, which notes a failure in a
  * flag and carries on, so the flag is tested once at the end. The first lookup builds the shared
  * Loaded object, whose indexes point into its own catalogue. Limits, thinking defaults and
- * thresholds go through the same model search, so they agree on which entry a name means.
+ * thresholds go through the same model search, so they agree on which entry a name means. A
+ * routing prefix that the catalogue does not know leaves that entry the same, and between equal
+ * ids the first in file order answers.
  */
 #include "modules/agent/modelcatalog/catalog.h"
 
@@ -225,6 +227,20 @@
   };
 }
 
+// Enters every model under "provider/model" and under its bare id, with both ids passed through
+// key. All composite keys go in before the first bare id, and a key that is taken stays with its
+// model. So a composite key wins over an equal bare id (a model id may itself hold "/"), and
+// between two equal composite keys, or two equal bare ids, the first in file order wins.
+template <class Index, class Key>
+void IndexModels(const Catalog& catalog, Index& index, Key key) {
+  for (const Provider& p : catalog.providers) {
+    const std::string prefix = key(p.id) + "/";
+    for (const Model& m : p.models) index.try_emplace(prefix + key(m.id), &m);
+  }
+  for (const Provider& p : catalog.providers)
+    for (const Model& m : p.models) index.try_emplace(key(m.id), &m);
+}
+
 // The loaded document with its indexes and the capability map; built in place once, never
 // changed afterwards (the indexes point into the document).
 class Loaded {
@@ -232,23 +248,10 @@
   // The pointers are taken from catalog_, after the move, and not from the parameter, which is
   // gone when the constructor returns.
   explicit Loaded(Catalog catalog) : catalog_(std::move(catalog)) {
-    for (const Provider& p : catalog_.providers) {
-      std::string pid = Normalize(p.id);
-      providers_[pid] = &p;
-      for (const Model& m : p.models) {
-        std::string mid = Normalize(m.id);
-        // The composite key is assigned and the bare id only added if free. With "x" under
-        // providers a and b, "x" leads to a's entry, and "b/x" to b's. As a model id may itself
-        // hold "/", a composite key also wins over an equal bare id, whichever comes first.
-        models_[pid + "/" + mid] = &m;
-        models_.try_emplace(mid, &m);
-      }
-    }
-    // Suffix candidates: every model still under its composite key, in file order.
-    for (const Provider& p : catalog_.providers)
-      for (const Model& m : p.models)
-        if (models_.at(Normalize(p.id) + "/" + Normalize(m.id)) == &m)
-          suffix_candidates_.emplace_back(Normalize(m.id), &m);
+    // Of two providers with the same id the first is found, as it is with models.
+    for (const Provider& p : catalog_.providers) providers_.try_emplace(Normalize(p.id), &p);
+    // With "x" under providers a and b, "x" leads to a's entry, and "b/x" to b's.
+    IndexModels(catalog_, models_, Normalize);
     capabilities_ = BuildCapabilities();
   }
   // A copy's indexes would still point into the catalogue of the object it was copied from.
@@ -263,24 +266,22 @@
     return it == providers_.end() ? nullptr : it->second;
   }
 
-  // Goes from the exact match to the loosest. A provider that does not list the model is no dead
-  // end: the search goes on with the bare id and may answer with another provider's entry.
+  // Looks the name up as it stands, then without its first "/" segment, and so on down to the last
+  // segment. So an id behind a routing prefix, "my-gateway/deepseek-chat", means what it means
+  // without the prefix. The longest known tail wins: "my-gateway/b/x" leads to the "x" of
+  // provider b, not to the first "x" in the file.
   const Model* FindModel(std::string_view provider, std::string_view model) const {
-    std::string key = Normalize(model);
-    if (!provider.empty()) {
-      if (const Model* m = ByKey(Normalize(provider) + "/" + key)) return m;
+    const std::string key = Normalize(model);
+    const std::string own = provider.empty() ? std::string() : Normalize(provider) + "/";
+    std::string_view tail = key;
+    while (true) {
+      // Both lookups are done for one tail before it is shortened: with provider a, "b/x" still
+      // leads to b's entry, even if a lists an "x" too.
+      if (const Model* m = ByName(own, tail)) return m;
+      const size_t slash = tail.find('/');
+      if (slash == std::string_view::npos) return nullptr;
+      tail.remove_prefix(slash + 1);
     }
-    if (const Model* m = ByKey(key)) return m;
-    // An id behind a routing prefix: "my-gateway/deepseek-chat".
-    for (const auto& [id, m] : suffix_candidates_) {
-      // The size test comes first because it keeps the index from going below zero. For
-      // "my-gateway/deepseek-chat" (24 characters) and "deepseek-chat" (13) the index is 10, the
-      // slash; "xdeepseek-chat" has "x" there and does not match. The first candidate in file
-      // order wins, not the longest.
-      if (key.size() > id.size() && key.ends_with(id) && key[key.size() - id.size() - 1] == '/')
-        return m;
-    }
-    return nullptr;
   }
 
  private:
@@ -290,16 +291,23 @@
     return it == models_.end() ? nullptr : it->second;
   }
 
+  // One normalized name, without cutting anything off it. own is the normalized provider id with
+  // its "/", or empty when no provider is given. A provider that does not list the model is no
+  // dead end: the name alone is tried next and may answer with another provider's entry.
+  const Model* ByName(const std::string& own, std::string_view name) const {
+    if (!own.empty()) {
+      std::string composite = own;
+      composite.append(name);
+      if (const Model* m = ByKey(composite)) return m;
+    }
+    return ByKey(std::string(name));
+  }
+
   Json BuildCapabilities() const {
     std::map<std::string, const Model*> keyed;  // raw keys, in ascending order
-    for (const Provider& p : catalog_.providers) {
-      for (const Model& m : p.models) {
-        // Same precedence as in models_, but the ids keep their case, since these keys are sent
-        // out as they stand.
-        keyed[p.id + "/" + m.id] = &m;
-        keyed.try_emplace(m.id, &m);
-      }
-    }
+    // Same precedence as in models_, but the ids keep their case, since these keys are sent out as
+    // they stand.
+    IndexModels(catalog_, keyed, [](const std::string& id) { return id; });
     Json models = Json::object();
     for (const auto& [key, m] : keyed) models[key] = CapabilityJson(*m);
     return {{"default_auto_compact_threshold_tokens", kDefaultCompactThreshold},
@@ -311,7 +319,6 @@
   Catalog catalog_;
   std::unordered_map<std::string, const Provider*> providers_;
   std::unordered_map<std::string, const Model*> models_;
-  std::vector<std::pair<std::string, const Model*>> suffix_candidates_;
   Json capabilities_;
 };
 
